The end-to-end test of a whole play picks out the page's reports by step or by recorded call. Each time it does so, it wraps a small check in a hand-written lambda, so the wanted name is buried in boilerplate. The function that collects the calls between two reports has the same trouble: a flag tracks whether the first report has been passed. Make both read directly as what they mean: wait for this step, take the calls between these two reports. The play, its time limits and every expectation must stay the same.

The test asks one kind of question again and again: is this report the step called "escaneo", or the call to "mostrarArchivoBaneado"? Today es_paso and es_llamada take the report and the name together and answer at once. Their users want something else. Both esperar_informe_que and llamadas_entre take a std::function<bool(const json&)>, a condition that they apply themselves to one report after another.

That mismatch is the cause of the noise. Nine times the test builds a lambda whose only work is to supply the missing report argument, as in [](const json& j) { return es_paso(j, "lanzando"); }. In the comparisons of progress calls two such lambdas sit side by side and push one call onto two lines. The only parts that differ between them are the quoted name and, in the second comparison, the helper, and the name is the hardest part to spot. Only the last use, on the final report after the launcher has closed, has a report in hand and calls es_paso directly.

I turn the two helpers around so that they take only the name and return the condition. Then es_paso("lanzando") is exactly what esperar_informe_que expects, and the waiting line reads as a sentence. The test inside each condition stays as it is: the report must be an object, and its "paso" or "llamada" field, or an empty text when that field is absent, must equal the name. A report that is not an object, including the discarded value that a failed parse gives, is still refused before any field is read.

An alternative is to keep the two-argument helpers and add wrappers on the Receptor, such as a wait that takes a step name. That would mean changing a support header which other tests probably use as well, and it would do nothing for llamadas_entre. A macro would shorten the lines too, but it would hide an ordinary function call. Returning the condition needs nothing outside this file, because the parameter type of esperar_informe_que already fits.

The returned condition outlives the call that makes it, so the name has to be captured by value. The parameter is a const std::string&, and in each use it refers to a temporary built from a literal. A capture by reference would dangle as soon as the full expression that calls es_paso ends, whereas the copy inside the lambda lasts for as long as the condition itself. I give the function type a short name, Condicion, because the two helpers and both parameters of llamadas_entre now share it.

With conditions as plain values, llamadas_entre can also say what it does. At present one loop parses each report, checks a flag named dentro, sets the flag through desde and skips on, then breaks when hasta holds. The reader has to run that small state machine in their head to confirm that both ends are excluded. Two std::find_if searches state it directly: find the first report that satisfies desde, then the first one after it that satisfies hasta, and walk what lies strictly between them.

The boundary cases have to come out the same. If no report satisfies desde, the flag never turns true and the result is an empty array; the new code returns that empty array as soon as the first search fails. If no report satisfies hasta, the old loop runs to the last report, and the new range ends at leidos.end(), which covers the same reports. A report that satisfies hasta but comes before the first match of desde is ignored in both, because the second search begins one past the first match. For the same reason a single report cannot serve as both ends.

Take three reports: the step "escaneo", a call to "mostrarResultadosExitosos" with no arguments, and the step "lanzando". Under the present loop the first sets dentro, the second is appended and the third breaks, which gives [["mostrarResultadosExitosos"]]. Under the new lines the first search stops at index 0 and the second at index 2, so only index 1 is walked and the result is the same. Without the "escaneo" report, both versions give [].

One difference is internal: the new version parses every report up front, while the old loop stops parsing at the closing one. A play makes only a handful of reports, so the cost does not matter. Parsing cannot introduce a failure either, because json::parse is still called with exceptions turned off. The searches need the algorithm header, and I include functional as well, since this file now names std::function in an alias of its own.

No new test case is called for, since the existing play already exercises both helpers and both uses of llamadas_entre. What it pins down must stay untouched: the 90 s wait for the scan, LIMITE on the other waits for a report, the exact lists of progress calls, and the check that the last report is "reparada". That last check applies the condition on the spot, as es_paso("reparada") followed by the parsed report.

@@ -6,7 +6,9 @@
 //
 // The monitor kills every process on the machine that carries the game's names: the suite's name
 // puts it under the lock that keeps such tests apart.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -88,21 +90,29 @@
 </script></head><body><h1>Partida completa</h1></body></html>
 )";
 
-bool es_paso(const json& j, const std::string& paso) { return j.is_object() && j.value("paso", "") == paso; }
-bool es_llamada(const json& j, const std::string& funcion) { return j.is_object() && j.value("llamada", "") == funcion; }
+// A condition on one report of the page.
+using Condicion = std::function<bool(const json&)>;
+
+// Holds for the report of that step.
+Condicion es_paso(const std::string& paso) {
+    return [paso](const json& j) { return j.is_object() && j.value("paso", "") == paso; };
+}
+
+// Holds for the report of a call to that function of the page.
+Condicion es_llamada(const std::string& funcion) {
+    return [funcion](const json& j) { return j.is_object() && j.value("llamada", "") == funcion; };
+}
 
 // The page calls reported between two reports (both excluded), as [function, args...].
-json llamadas_entre(const std::vector<std::string>& informes, const std::function<bool(const json&)>& desde,
-                    const std::function<bool(const json&)>& hasta) {
+json llamadas_entre(const std::vector<std::string>& informes, const Condicion& desde, const Condicion& hasta) {
     json r = json::array();
-    bool dentro = false;
-    for (const auto& texto : informes) {
-        const json j = json::parse(texto, nullptr, false);
-        if (!dentro) {
-            dentro = desde(j);
-            continue;
-        }
-        if (hasta(j)) break;
+    std::vector<json> leidos;
+    for (const auto& texto : informes) leidos.push_back(json::parse(texto, nullptr, false));
+    const auto primero = std::find_if(leidos.begin(), leidos.end(), desde);
+    if (primero == leidos.end()) return r;
+    const auto ultimo = std::find_if(primero + 1, leidos.end(), hasta);
+    for (auto it = primero + 1; it != ultimo; ++it) {
+        const json& j = *it;
         if (j.is_object() && j.contains("llamada")) {
             json llamada = json::array({j["llamada"]});
             for (const auto& a : j["args"]) llamada.push_back(a);
@@ -155,15 +165,13 @@
     };
 
     // 1. The form's first state, and the scan of the folder the page hands over.
-    const auto escaneo = receptor.esperar_informe_que([](const json& j) { return es_paso(j, "escaneo"); }, 90s);
+    const auto escaneo = receptor.esperar_informe_que(es_paso("escaneo"), 90s);
     ASSERT_TRUE(escaneo) << contexto();
     EXPECT_EQ((*escaneo)["config"],
               (json{{"ok", true}, {"valor", {{"playerName", "Jugador"}, {"gtaPath", ""}, {"pathValid", false}}}}));
     EXPECT_EQ((*escaneo)["escaneo"], (json{{"ok", true}, {"valor", true}}));
-    ASSERT_TRUE(receptor.esperar_informe_que([](const json& j) { return es_paso(j, "lanzando"); }, LIMITE))
-        << contexto();
-    EXPECT_EQ(llamadas_entre(receptor.informes(), [](const json& j) { return es_paso(j, "escaneo"); },
-                             [](const json& j) { return es_paso(j, "lanzando"); }),
+    ASSERT_TRUE(receptor.esperar_informe_que(es_paso("lanzando"), LIMITE)) << contexto();
+    EXPECT_EQ(llamadas_entre(receptor.informes(), es_paso("escaneo"), es_paso("lanzando")),
               (json{{"actualizarProgreso", 71, "Verificando: " + clave(4), 0, 5, 7},
                     {"actualizarProgreso", 100, "Verificando: " + clave(6), 0, 7, 7},
                     {"mostrarResultadosExitosos"}}))
@@ -172,7 +180,7 @@
 
     // 2. The launch: the client with the server address, in the launcher's folder, the name in the
     // registry stand-in, and the page reloaded with the adopted name and folder.
-    const auto recargada = receptor.esperar_informe_que([](const json& j) { return es_paso(j, "recargada"); }, LIMITE);
+    const auto recargada = receptor.esperar_informe_que(es_paso("recargada"), LIMITE);
     ASSERT_TRUE(recargada) << contexto();
     EXPECT_EQ((*recargada)["config"], (json{{"ok", true},
                                             {"valor",
@@ -199,7 +207,7 @@
     // the file's name reaching the page as written.
     const std::string trampa = "cleo \"rápido\" l'última.asi";
     std::ofstream(juego / trampa) << "trampa";
-    const auto aviso = receptor.esperar_informe_que([](const json& j) { return es_llamada(j, "mostrarArchivoBaneado"); }, LIMITE);
+    const auto aviso = receptor.esperar_informe_que(es_llamada("mostrarArchivoBaneado"), LIMITE);
     ASSERT_TRUE(aviso) << contexto();
     EXPECT_EQ((*aviso)["args"], (json{"Anti-Cheat Activo", "", "Se detectó un archivo no autorizado en plena partida: " + trampa}));
     EXPECT_TRUE(pruebas::esperar_fin(clientes[0].pid)) << "the monitor left the game running";
@@ -207,7 +215,7 @@
     // 4. The repair deletes the plug-in and brings back a file changed since.
     std::ofstream(juego / "data" / "gta.dat", std::ios::trunc) << "modificado";
     receptor.permitir("reparar");
-    const auto reparada = receptor.esperar_informe_que([](const json& j) { return es_paso(j, "reparada"); }, LIMITE);
+    const auto reparada = receptor.esperar_informe_que(es_paso("reparada"), LIMITE);
     ASSERT_TRUE(reparada) << contexto();
     EXPECT_EQ((*reparada)["reparacion"],
               (json{{"ok", true},
@@ -221,8 +229,7 @@
     for (int i = 1; i <= 7; ++i)
         progreso_esperado.push_back({"actualizarProgreso", porcentajes[i - 1], "Reparando: " + clave(i - 1), 0, i, 7});
     progreso_esperado.push_back({"actualizarProgreso", 95, "Limpiando archivos no autorizados...", 0, 1, 1});
-    EXPECT_EQ(llamadas_entre(receptor.informes(), [](const json& j) { return es_llamada(j, "mostrarArchivoBaneado"); },
-                             [](const json& j) { return es_paso(j, "reparada"); }),
+    EXPECT_EQ(llamadas_entre(receptor.informes(), es_llamada("mostrarArchivoBaneado"), es_paso("reparada")),
               progreso_esperado)
         << contexto();
     EXPECT_FALSE(fs::exists(juego / trampa));
@@ -232,7 +239,7 @@
     // 5. cerrar ends the launcher at once with code 0.
     receptor.permitir("cerrar");
     EXPECT_EQ(launcher.esperar_fin(20s), 0) << contexto();
-    EXPECT_TRUE(es_paso(json::parse(receptor.informes().back(), nullptr, false), "reparada")) << contexto();
+    EXPECT_TRUE(es_paso("reparada")(json::parse(receptor.informes().back(), nullptr, false))) << contexto();
 
     // 6. The support log in the launcher's folder holds what the console showed during the play,
     // line for line and stamped, and not the key.
